The high-score checksum tests rest on a second checksum in integer arithmetic, and nothing checks that reference by itself, so a slip in its rounding or its rule only shows as an unexplained mismatch. When a sample table disagrees, the failure does not say which table it was. Damage is tried only as single bit flips in one nearly empty table, and swapped bytes are never tried. Check the reference directly against known results, name the failing sample, try the flips on all the sample tables too, and show that exchanging two unequal neighbouring bytes is caught.

The agreement test is the strongest check on the checksum, because it compares the long double result bit for bit with a second computation. The comment above `Wide` says how that second computation works: it rounds by hand to 64 bits, to nearest with ties to even, and it shares nothing with the long double code but the rule. That independence is its value, but it also means that the reference can be wrong in its own way.

At present `ExactChecksum` is the only place in these lines where the pieces come together, and only its final result reaches a comparison. If `Round`, `Add` or `Sqrt` had a fault, the test would report two different ten-byte values after 1212 steps. Nothing would tell a reader whether the program or the reference is at fault. I want the reference held to results that can be confirmed on paper.

Rounding is easy to pin down with small constructed inputs. With `top` standing for 2^63, the value `(top << 1) | 1` needs 65 bits and lies exactly halfway, so ties to even must give the significand `top` with exponent 1. The value `((top | 1) << 1) | 1` is also halfway, but its kept part is odd, so the answer must be `top | 2`. One input just below half, one above half and one whose round-up carries out of 64 bits complete the set.

`Add` deserves its own two ties, because in the checksum each sum passes through it. Adding `{top, 0}` and `{top | 1, -1}` leaves exactly half a unit over an even significand, so the sum stays at `top | (top >> 1)`. With `top | 1` as the first operand the kept part is odd, and the result must end in 2. Both exponents differ by only one, which is well inside the distance that the summed values are meant to have.

For `Sqrt` I use two kinds of input. Perfect squares have an exact answer, so the root of `r * r` must equal `Round(r, 0)`, and the chosen roots run from 1 to 0xFFFFFFFF, whose square still fits in 64 bits. Other values need a definition of "nearest" that does not repeat the digit-by-digit algorithm.

That definition works in integers. If n is the scaled radicand and m the returned significand, then m is the nearest integer to the root exactly when m(m - 1) < n and n <= m(m + 1). Squaring m - 1/2 and m + 1/2 gives these bounds, and the quarter left over disappears because n is an integer. Both products fit in 128 bits for any 64-bit m, so `Wide` is enough. The largest 64-bit value is a good sample here, since it meets the upper bound with equality.

The rule itself also needs a hand check. The loop body in `ExactChecksum` computes one step inline, so it cannot be called for a single byte. I move that step into a function of its own and let the loop call it with the same byte and the same position counted from 1, which leaves the computed sum as it is. A single step can then be compared with a number anyone can verify.

Two steps from 1000000 come out as whole numbers. A zero byte at position 1 gives 1000000 + 1000 = 1001000. The byte 251 at position 2 adds 32 * 251 * 2 = 16064 under the root, which makes 1016064 = 1008 * 1008, so the step gives 1001008. A wrong factor or a position counted from 0 would miss the second number.

`Exact` has no equality today and would appear as raw bytes in a failed expectation. A defaulted `operator==` fits, because the headers already rely on defaulted comparisons and so on C++20. A small `PrintTo` makes a failure read as a significand times a power of two. Comparing both fields directly is sound, since results are kept with the top bit set and each value therefore has one form.

The sample tables live in an array local to the agreement test, and its loop gives no hint which element failed. I turn that array into a function returning the same five tables, each with a short name, and pass the name to `SCOPED_TRACE`. The three comparisons in the loop stay as they are. Parameterised tests would also name each case, but they need a generator and a fixture for what is a simple loop, and the other tests could not share the tables as directly.

The bit-flip test then uses those samples as well as the table it builds today. Its present table holds one entry and is otherwise mostly zero, while the sums are larger and the square roots less sensitive when the bytes are high. The smallest effect is still safe: changing the first byte by 1 shifts the root by roughly 32 / (2 * 1004), about 0.016, and an earlier difference only grows in later steps. The header sets the tolerance at 0.001, so each flip must be caught.

Exchanging two neighbours is a different kind of damage, because a sum that ignores position would not notice it. Take a table that starts with 1, 0. The first two steps give about 1002000.5159, while the order 0, 1 gives about 1002000.5319, so the two differ by about 0.016. The effect shrinks towards the end of the table, because the weight i approaches the square root of the running sum.

For that reason I work out the worst case before asserting it for the samples. To first order, a swap of bytes that differ by 1 changes the sum by at least 16 * (sqrt(A) - i) divided by the product of the two roots. Near the last position of an almost empty table sqrt(A) is about 1605 and i is 1211, which gives roughly 0.0024. That is above the tolerance, and in the sample with high, varied bytes the neighbours differ by at least 37, which more than makes up for the larger roots. Equal neighbours have to be skipped, since swapping them changes nothing.

The cost is moderate. Six tables with 9696 flips each make 58176 checksums of 1212 steps, which should still be short for a unit test, though an unoptimised build will feel it more. The flip test keeps its count per table, so a failure shows how many flips slipped through and in which table. The swap test reports the two byte indices instead, because there the position is what matters.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "records/hiscore_table.h"
 
@@ -14,12 +17,16 @@
 // A second checksum, in exact integer arithmetic: each value is m x 2^e with a 64-bit
 // significand m (top bit set), and every sum and square root is rounded to 64 bits by
 // hand, to nearest with ties to even, as the x87 does. It shares nothing with the
-// long double code but the rule.
+// long double code but the rule. The ExactReference tests check it on its own, so that a
+// mismatch between the two checksums points at the program.
 __extension__ typedef unsigned __int128 Wide;
 
 struct Exact {
     std::uint64_t m = 0;
     int e = 0;
+
+    friend bool operator==(const Exact&, const Exact&) = default;
+    friend void PrintTo(const Exact& x, std::ostream* out) { *out << x.m << " x 2^" << x.e; }
 };
 
 int BitLength(Wide x) {
@@ -50,6 +57,20 @@
     EXPECT_LE(a.e - e, 62);
     EXPECT_LE(b.e - e, 62);
     return Round((Wide{a.m} << (a.e - e)) + (Wide{b.m} << (b.e - e)), e);
+}
+
+TEST(ExactReference, RoundsToNearestWithTiesToEven) {
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    EXPECT_EQ(Round(1, 0), (Exact{top, -63}));
+    EXPECT_EQ(Round((Wide{top} << 2) | 1, 0), (Exact{top, 2}));          // below half
+    EXPECT_EQ(Round((Wide{top} << 2) | 3, 0), (Exact{top | 1, 2}));      // above half
+    EXPECT_EQ(Round((Wide{top} << 1) | 1, 0), (Exact{top, 1}));          // half, even
+    EXPECT_EQ(Round((Wide{top | 1} << 1) | 1, 0), (Exact{top | 2, 1}));  // half, odd
+    // Rounding up all ones carries into the next power of two.
+    EXPECT_EQ(Round((Wide{~std::uint64_t{0}} << 1) | 1, 0), (Exact{top, 2}));
+    // The same two ties, made by a sum.
+    EXPECT_EQ(Add(Exact{top, 0}, Exact{top | 1, -1}), (Exact{top | (top >> 1), 0}));
+    EXPECT_EQ(Add(Exact{top | 1, 0}, Exact{top | 1, -1}), (Exact{top | (top >> 1) | 2, 0}));
 }
 
 // Integer square root by digits, with the remainder n - root^2.
@@ -87,14 +108,42 @@
     return {static_cast<std::uint64_t>(root), e};
 }
 
+TEST(ExactReference, SquareRootIsTheNearestSignificand) {
+    const std::uint64_t roots[] = {1, 2, 3, 1000, 1008, 65535, 0xFFFFFFFF};
+    for (const std::uint64_t r : roots) EXPECT_EQ(Sqrt(Round(r * r, 0)), Round(r, 0)) << r;
+
+    // m is nearest to sqrt(n) when (m - 1/2)^2 < n < (m + 1/2)^2, which in integers is
+    // m(m - 1) < n <= m(m + 1).
+    const std::uint64_t values[] = {2, 3, 1000032, 2500000, 12500000, ~std::uint64_t{0}};
+    for (const std::uint64_t v : values) {
+        const Exact a = Round(v, 0);
+        const Exact root = Sqrt(a);
+        const int shift = a.e - 2 * root.e;
+        ASSERT_TRUE(shift == 63 || shift == 64) << v;
+        const Wide n = Wide{a.m} << shift;
+        const Wide m = root.m;
+        EXPECT_TRUE(m * (m - 1) < n && n <= m * (m + 1)) << v;
+    }
+}
+
+// One step of the rule: a + sqrt(a + 32 * b * i).
+Exact ExactStep(Exact a, std::uint8_t b, std::size_t i) {
+    const std::uint64_t v = 32u * b * i;
+    const Exact inner = v == 0 ? a : Add(a, Round(v, 0));
+    return Add(a, Sqrt(inner));
+}
+
 Exact ExactChecksum(const HiScoreTable& table) {
     Exact a = Round(1000000, 0);
-    for (std::size_t i = 1; i <= HiScoreTable::kSize; ++i) {
-        const std::uint64_t v = 32u * table.bytes[i - 1] * i;
-        const Exact inner = v == 0 ? a : Add(a, Round(v, 0));
-        a = Add(a, Sqrt(inner));
-    }
+    for (std::size_t i = 1; i <= HiScoreTable::kSize; ++i) a = ExactStep(a, table.bytes[i - 1], i);
     return a;
+}
+
+TEST(ExactReference, StepsWithWholeRootsMatchHandArithmetic) {
+    const Exact start = Round(1000000, 0);
+    EXPECT_EQ(ExactStep(start, 0, 1), Round(1001000, 0));
+    // 1000000 + 32 * 251 * 2 = 1016064 = 1008^2.
+    EXPECT_EQ(ExactStep(start, 251, 2), Round(1001008, 0));
 }
 
 ExtendedBytes ExactBytes(Exact x) {
@@ -112,19 +161,32 @@
     return table;
 }
 
-TEST(HiScoreChecksum, AgreesBitForBitWithExactIntegerArithmetic) {
+struct NamedTable {
+    const char* name;
+    HiScoreTable table;
+};
+
+// The tables the checksum is tried on, from all zero to all ones.
+std::vector<NamedTable> SampleTables() {
     HiScoreTable played;
     InsertHiScore(played, 1, 1500, 3, "Ann", 4);
     InsertHiScore(played, 1, 900, 128, std::string(25, 'z'), 24);
     InsertHiScore(played, 3, 7, 1, "", 0);
-    const HiScoreTable tables[] = {
-        HiScoreTable{},
-        Filled([](std::size_t) -> std::uint8_t { return 0xFF; }),
-        Filled([](std::size_t i) { return static_cast<std::uint8_t>(i * 37 + 11); }),
-        Filled([](std::size_t i) { return static_cast<std::uint8_t>(i % 7 == 0 ? 1 : 0); }),
-        played,
+    return {
+        {"empty", HiScoreTable{}},
+        {"all bytes 0xFF", Filled([](std::size_t) -> std::uint8_t { return 0xFF; })},
+        {"varied bytes",
+         Filled([](std::size_t i) { return static_cast<std::uint8_t>(i * 37 + 11); })},
+        {"every seventh byte 1",
+         Filled([](std::size_t i) { return static_cast<std::uint8_t>(i % 7 == 0 ? 1 : 0); })},
+        {"played", played},
     };
-    for (const HiScoreTable& table : tables) {
+}
+
+TEST(HiScoreChecksum, AgreesBitForBitWithExactIntegerArithmetic) {
+    for (const NamedTable& sample : SampleTables()) {
+        SCOPED_TRACE(sample.name);
+        const HiScoreTable& table = sample.table;
         const Exact exact = ExactChecksum(table);
         const long double sum = HiScoreChecksum(table);
         EXPECT_EQ(EncodeExtended(sum), ExactBytes(exact));
@@ -136,15 +198,35 @@
 TEST(HiScoreChecksum, EverySingleBitFlipInTheTableIsCaught) {
     HiScoreTable table;
     InsertHiScore(table, 2, 4321, 5, "Ivan", 7);
-    const long double good = HiScoreChecksum(table);
-    int caught = 0;
-    for (std::size_t i = 0; i < HiScoreTable::kSize; ++i)
-        for (int bit = 0; bit < 8; ++bit) {
-            HiScoreTable flipped = table;
-            flipped.bytes[i] ^= static_cast<std::uint8_t>(1u << bit);
-            if (!ChecksumMatches(HiScoreChecksum(flipped), good)) ++caught;
+    std::vector<NamedTable> tables = SampleTables();
+    tables.push_back({"one entry", table});
+    for (const NamedTable& sample : tables) {
+        SCOPED_TRACE(sample.name);
+        const long double good = HiScoreChecksum(sample.table);
+        int caught = 0;
+        for (std::size_t i = 0; i < HiScoreTable::kSize; ++i)
+            for (int bit = 0; bit < 8; ++bit) {
+                HiScoreTable flipped = sample.table;
+                flipped.bytes[i] ^= static_cast<std::uint8_t>(1u << bit);
+                if (!ChecksumMatches(HiScoreChecksum(flipped), good)) ++caught;
+            }
+        EXPECT_EQ(caught, static_cast<int>(HiScoreTable::kSize * 8));
+    }
+}
+
+TEST(HiScoreChecksum, SwappingUnequalNeighboursIsCaught) {
+    // Each byte is weighted by its position, so the order of the bytes counts too.
+    for (const NamedTable& sample : SampleTables()) {
+        SCOPED_TRACE(sample.name);
+        const long double good = HiScoreChecksum(sample.table);
+        for (std::size_t i = 0; i + 1 < HiScoreTable::kSize; ++i) {
+            HiScoreTable swapped = sample.table;
+            if (swapped.bytes[i] == swapped.bytes[i + 1]) continue;
+            std::swap(swapped.bytes[i], swapped.bytes[i + 1]);
+            EXPECT_FALSE(ChecksumMatches(HiScoreChecksum(swapped), good))
+                << "bytes " << i << " and " << i + 1;
         }
-    EXPECT_EQ(caught, static_cast<int>(HiScoreTable::kSize * 8));
+    }
 }
 
 TEST(HiScoreChecksum, ComparesWithinOneThousandth) {
